PackMsgpack accepts a binary value whose subtype is too large for a MessagePack ext type, which is a single byte. The call succeeds, but the bytes carry a different type, so a reader gets the wrong subtype with no sign of trouble. Such a value should be refused with INVALID_ARGUMENT and a message that gives the reason. Subtypes that fit the byte, including negative ext types, must still be encoded.

PackMsgpack asks CheckValue one question before encoding, whether the value is too deep, and then hands everything to Json::to_msgpack. The JSON library stores a binary subtype as a 64-bit unsigned number, while a MessagePack ext type is one byte. As far as I know, the library's writer casts the subtype down to that byte without checking it, so nothing throws and the catch blocks never see the problem. The result is well-formed MessagePack with the wrong type in it, which is worse than a failure because nobody is told.

Take a two-byte payload with subtype 300. Today the type byte becomes 44, the low eight bits of 300, and decoding the result gives a binary value with subtype 44. Under the new check, PackMsgpack with the label "a cache entry" returns INVALID_ARGUMENT and "Failed to encode a cache entry as MessagePack: a binary subtype does not fit the one byte of an ext type". A payload with subtype 200 passes the check and is encoded as before.

CheckValue is the right home for the check, because it already visits each child of each container and its switch on child.type() lets binary values fall into the default case. A separate traversal inside PackMsgpack would also work, but it would walk the whole tree a second time, and this walk is clearly written with memory latency in mind. The finding goes into WalkVerdict as another field and does not stop the walk. In PackMsgpack I test depth first, so a value that is too deep keeps its present message even if it also holds an oversized subtype. DumpJson probably shares this walk; it has no reason to read the new field, since JSON text has no one-byte limit on a subtype.

Two details of the comparison matter. A binary value without a subtype must pass, and has_subtype has to be consulted before subtype, because the library reports an all-ones number when none is set. Negative ext types are legal in MessagePack, and a caller who passes -1 ends up with the top of the unsigned range after conversion. Its low byte is 0xFF, which is exactly the byte for -1, so that output is correct today and refusing it would break a valid use. I therefore accept 0 to 255 as well as the converted forms of -128 to -1, and refuse what lies between. The root needs its own check, since CheckValue returns early for a value that is not structured and the visit lambda only sees children.

Tests should pin subtypes 255 and 256 on either side of the lower bound, -128 and -129 on either side of the upper one, and a binary value with no subtype. The refusal should be checked with the binary value as the root, inside an array and inside an object. One more case should confirm that a value that is both too deep and badly typed still reports its nesting.

@@ -101,9 +101,24 @@
 struct WalkVerdict {
   bool strings_are_utf8 = true;
   bool too_deep = false;
+  // Matters to MessagePack only: JSON text prints a subtype as a number of any size.
+  bool subtypes_fit_ext = true;
 };
 
-// CheckValue checks every string value in the tree for UTF-8 (keys are left to the printer) and
+// SubtypeFitsExt tells whether the subtype of `value`, if it is a binary value that has one, fits
+// the single byte of a MessagePack ext type. The library keeps subtypes as wide unsigned numbers
+// and cuts them down to that byte unchecked. A negative ext type, converted to unsigned, sits at
+// the top of the range and still yields the right byte.
+bool SubtypeFitsExt(const Json& value) {
+  using Subtype = Json::binary_t::subtype_type;
+  const auto* binary = value.get_ptr<const Json::binary_t*>();
+  if (binary == nullptr || !binary->has_subtype()) return true;
+  const Subtype subtype = binary->subtype();
+  return subtype <= 0xFF || subtype >= static_cast<Subtype>(-128);
+}
+
+// CheckValue checks every string value in the tree for UTF-8 (keys are left to the printer),
+// whether every binary subtype fits a MessagePack ext type, and
 // whether anything lies deeper than `kMaxDepth`. It keeps its own stack of containers still to
 // visit, so a deeply nested value cannot overflow the call stack. A bad string ends the walk; depth
 // alone does not, because a bad string deeper down is the more useful thing to report.
@@ -114,7 +129,10 @@
         !check_strings || IsWellFormedUtf8(root.get_ref<const Json::string_t&>());
     return verdict;
   }
-  if (!root.is_structured()) return verdict;
+  if (!root.is_structured()) {
+    verdict.subtypes_fit_ext = SubtypeFitsExt(root);
+    return verdict;
+  }
   struct Pending {
     const Json* value;
     int depth;
@@ -127,6 +145,9 @@
     switch (child.type()) {
       case Json::value_t::string:
         return !check_strings || strings.Add(child.get_ptr<const Json::string_t*>());
+      case Json::value_t::binary:
+        if (!SubtypeFitsExt(child)) verdict.subtypes_fit_ext = false;
+        return true;
       case Json::value_t::array:
       case Json::value_t::object:
         PrefetchContainer(child);
@@ -541,9 +562,15 @@
 }
 
 absl::StatusOr<std::string> PackMsgpack(const Json& value, std::string_view label) {
-  if (CheckValue(value, /*check_strings=*/false).too_deep) {
+  const WalkVerdict verdict = CheckValue(value, /*check_strings=*/false);
+  if (verdict.too_deep) {
     return absl::InvalidArgumentError(
         Concat({"Failed to encode ", label, " as MessagePack: nesting is too deep"}));
+  }
+  if (!verdict.subtypes_fit_ext) {
+    return absl::InvalidArgumentError(
+        Concat({"Failed to encode ", label,
+                " as MessagePack: a binary subtype does not fit the one byte of an ext type"}));
   }
   std::string bytes;
   try {
